When a `zindora-cli build` run exits with an error, the site benchmark does not say so at that point: the median of the failed runs still becomes the tool's time, so a build that gives up early looks fast. A failing Hugo run only names a log file, which normally disappears with the temporary folder. For a failed build of either program, we want the number of pages, the exit status and the program's output printed when it happens. That program should then not be run again for that size, its times should be left out, and the benchmark must still end as failed.

The end-to-end part treats its two sides differently. For Hugo there is a flag, `hugoBuilt`, that drops to false as soon as a run returns a non-zero status, and `r.Hugo` is only assigned while it is true. For the command-line tool there is only `withCli`, which says that the program exists, not that it works. A failing `zindora-cli build` merely turns `ok` false through `ok = status == 0 && ok`, nothing is printed about it, and the loop carries on.

The worse consequence is in the figures. After the rounds, `r.Cli = Median(cliTimes)` runs whenever `withCli` is true, so times of failed builds become the reported time. Suppose there are three rounds, the tool exits with status 1 after 4 ms in each, and Hugo takes 800 ms. Today `cliTimes` holds three values of about 4 ms, and `r.Cli` becomes 4 ms. Set against Hugo's 800 ms, that is a factor of 200 in our favour for a tool that built nothing. With the new code the first build, the one before the timed rounds, already fails, `cliBuilt` becomes false, `cliTimes` stays empty and `r.Cli` keeps its initial value, which the tables probably show as not measured; I still have to check that.

A failure in the middle matters as well. If the first build succeeds and round two of five exits with status 1, today all five times enter the median. With the new code the second round clears `cliBuilt`, the remaining rounds skip the tool, and the median is not taken at all. I prefer that to a median over the successful rounds only, because a build that fails now and then is a defect to look at, not a smaller sample. It is also what the Hugo side already does with its own times.

The second problem is the diagnosis. The tool's output goes into `log`, but the `--version` run that follows each build writes into the same file, so the error text is probably gone a moment later. For Hugo the message says "see" and gives the path of `hugo.log`, yet that file lives in the temporary folder, which the program removes at its end unless it is told to keep it. So the output has to be shown at the moment of failure, before anything else can overwrite or delete it.

I considered giving the tool's `--version` runs a log of their own and keeping the folder after a failure. That leaves generated sites of up to a thousand pages behind without being asked, and on a build machine nobody can easily open the file afterwards anyway. Copying the log's lines to standard output is simpler and works in both situations. The output is printed whole: Hugo runs with `--quiet`, and I expect the tool to be brief when it fails, so a limit on the number of lines would only risk cutting off the line that matters.

The check is the same in four places, the first build and the timed rounds of both sides, so a small lambda next to `status` decides whether the last process succeeded, reports it if not, and clears `ok`. The printing itself goes into a free function beside the other print functions. `RunProcess` documents -1 as the status of a process that did not start or was killed, so that value gets its own wording instead of "exit status -1". If the log does not exist because nothing started, the stream simply yields no lines.

The comparison of bytes needs care. Today `sameWebsite` runs after the rounds even if the tool has failed, against a folder that `--fresh` may just have removed. With the new code it runs only while `cliBuilt` holds. A failed build is then reported once, as a failure, without a second message about differing files. A build that exits with 0 but writes other bytes is still caught both before and after the rounds, and its times are still recorded as they are now.

For Hugo, `CountByKind` and `SameKinds` move under `hugoBuilt` together. Until now the kinds of a failed run were counted from whatever was left in `public`, so a partial site could appear in the file counts. Leaving `HugoKinds` empty in that case is more honest. Hugo's failure already made `ok` false, and it still does, now through the lambda.

The start-up measurement with `--version` stays tied to the tool's builds, but it now runs only after a successful one. Its own exit status remains ignored, as before; it is not a build, and I do not want to widen what counts as a failure here.

To check this, I would point `--cli` at a small script that prints a line and exits with 1. The program should print that line once per size with "exit status 1", show no time for the tool, still run Hugo's rounds and return 1. A second script that fails only from its third call on covers the failure between rounds. With a working tool, the figures should be gathered exactly as before.

@@ -7,7 +7,9 @@
 // template in three output formats that writes a document, a style sheet and a script per page,
 // about as many bytes per kind as ours. The tool's website must equal, byte for byte, the one the
 // editor's build writes in this process; Hugo's must have as many files of each kind and about as
-// many bytes. Hugo's columns stay empty when it is not installed; nothing is installed here.
+// many bytes. Hugo's columns stay empty when it is not installed; nothing is installed here. When
+// a build of the tool or of Hugo fails, its exit status and output are printed, that program is
+// not run again for this number of pages, and its times are left out.
 //
 // In the process: GenerateWebsite of the project in memory, every page window open, as "Website
 // erstellen" runs it (with the platform's text measurement, as the editor and the command-line
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -105,6 +108,15 @@
                 ours / r.Pages, Ms(r.Documents.*measure), raw, raw > 0 ? ours / raw : 0, inPlace,
                 inPlace > 0 ? ours / inPlace : 0);
   }
+}
+
+// Reports a process that failed: its exit status (-1: see RunProcess) and what it printed. The
+// output is shown here because the log is removed with the temporary folder at the end.
+void PrintFailedRun(int pageCount, const char* who, int status, const fs::path& log) {
+  if (status == -1) std::printf("%d pages: %s did not start or was killed\n", pageCount, who);
+  else std::printf("%d pages: %s failed with exit status %d\n", pageCount, who, status);
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
 }
 
 // Hugo's website must have as many documents, style sheets and scripts as ours, each kind with
@@ -212,45 +224,53 @@
     const fs::path site = dir / "hugo";
     const std::vector<std::string> hugoBuild{"hugo", "--quiet", "--source", site.string()};
     int status = 0;
+    // Whether the build just run as a process succeeded. A failed one is reported at once, while
+    // `output` still holds what it printed: the next run writes into the same file.
+    const auto succeeded = [&](const char* who, const fs::path& output) {
+      if (status == 0) return true;
+      PrintFailedRun(pageCount, who, status, output);
+      ok = false;
+      return false;
+    };
+    bool cliBuilt = withCli;
     if (withCli) {
       fs::remove_all(website);
       RunProcess(cliBuild, log, status);
-      ok = status == 0 && sameWebsite("zindora-cli build") && ok;
+      cliBuilt = succeeded("zindora-cli build", log);
+    }
+    if (cliBuilt) {
+      ok = sameWebsite("zindora-cli build") && ok;
       startUps.push_back(RunProcess({cli.string(), "--version"}, log, status));
     }
     bool hugoBuilt = hugo;
     if (hugo) {
       WriteHugoSite(site, pageCount);
       RunProcess(hugoBuild, site / "hugo.log", status);  // warm-up
-      hugoBuilt = status == 0;
+      hugoBuilt = succeeded("hugo", site / "hugo.log");
     }
     std::vector<TTime> cliTimes, hugoTimes;
-    for (int round = 0; round < rounds && (withCli || hugoBuilt); ++round) {
-      if (withCli) {
+    for (int round = 0; round < rounds && (cliBuilt || hugoBuilt); ++round) {
+      if (cliBuilt) {
         if (fresh) fs::remove_all(website);
         cliTimes.push_back(RunProcess(cliBuild, log, status));
-        ok = status == 0 && ok;
-        startUps.push_back(RunProcess({cli.string(), "--version"}, log, status));
+        cliBuilt = succeeded("zindora-cli build", log);
+        if (cliBuilt) startUps.push_back(RunProcess({cli.string(), "--version"}, log, status));
       }
       if (hugoBuilt) {
         if (fresh) fs::remove_all(site / "public");
         hugoTimes.push_back(RunProcess(hugoBuild, site / "hugo.log", status));
-        hugoBuilt = status == 0;
+        hugoBuilt = succeeded("hugo", site / "hugo.log");
       }
     }
-    if (withCli) {
+    // A side that failed keeps its times unset: those of failed builds say nothing.
+    if (cliBuilt) {
       ok = sameWebsite("zindora-cli build") && ok;
       r.Cli = Median(cliTimes);
     }
-    if (hugo) {
+    if (hugoBuilt) {
       r.HugoKinds = CountByKind(site / "public");
-      if (!hugoBuilt) {
-        std::printf("%d pages: hugo failed (see %s)\n", pageCount, (site / "hugo.log").string().c_str());
-        ok = false;
-      } else {
-        ok = SameKinds(r) && ok;
-        r.Hugo = Median(hugoTimes);
-      }
+      ok = SameKinds(r) && ok;
+      r.Hugo = Median(hugoTimes);
     }
 
     // In the process, against the floors of writing the same bytes. With --fresh the website is
